Delivering a purchase can save the player's profile more often than it needs to. Soft currency is added with its own save allowed, and a pack hands over a zero amount like any other, although a granted delivery ends in a forced save anyway. Soft currency should leave saving to that final save, and zero currency amounts should not reach the game controller. Balances and results must stay the same.

Both soft-currency payments in GetProduct call AddSoftCcy with false for dontSave, in the soft-currency branch and in the reward taken from OfferPackCcyReward. That permits the controller to save as part of the addition. A few statements later, a granted delivery calls _profiles->Save(true). The first save is therefore redundant, because the forced one writes the same balance together with everything else. In a pack, the early save would also catch the profile halfway, before the hard currency and the skin are in. Writing the profile is probably the most expensive thing a delivery does, far above the range tests and map lookups, so this is where there is work to drop.

AddSoftCcy already offers the switch, so passing true is enough there. AddHardCcy has no such parameter, and I can't give it one without changing the interface and whatever implements it. What I can avoid is calling it for nothing. A pack that pays a single currency has 0 for the other, and the present lines still pass that 0 on, which probably costs a save for an unchanged balance. I put both rules in one small helper, PayCcy, so that the currency branches and the pack can't drift apart. Dropping the final Save(true) and relying on the controller's saves would be wrong, because flags and skins need that save too.

Take a pack whose entry has SoftAmount 5000 and HardAmount 0. Today the controller gets AddSoftCcy(5000, false) and AddHardCcy(0), and then Save(true) follows. Afterwards it gets AddSoftCcy(5000, true) alone, followed by the same Save(true). For a soft-currency product with a payout of 1000, the call goes from AddSoftCcy(1000, false) to AddSoftCcy(1000, true), and the forced save is again what stores it. A hard-currency product with a payout that does not round to 0 makes exactly the call it makes now, so any save inside AddHardCcy remains.

The comparison is with 0 and not a test for positive amounts, because the wallet's additions accept any sign and a negative amount must still go through. A payout that rounds to 0 no longer reaches the controller, but granted stays true, so the delivery still saves and still answers true. Within a pack, soft currency is still paid before hard currency, so observers of the balances see the same order. One difference remains if something throws after the soft payment: the amount is then in the live profile without a save of its own and waits for the next one. I accept that, since such a delivery never reached its final save before either.

A test should use a controller double that records the dontSave argument, and pin down that it is true for a soft-currency product and for a pack. It should also check that a pack with HardAmount 0 makes no AddHardCcy call, that a negative amount is still passed on, and that the profile manager receives a forced save after the payments. I still have to check that the controller uses dontSave for nothing except skipping its save.

@@ -24,6 +24,15 @@
 namespace game {
 
 namespace {
+
+// Pays the currency of a delivery. GetProduct ends a granted delivery with a forced save, so the
+// soft currency is added without a save of its own; AddHardCcy offers no such choice.
+void PayCcy(IGameController& controller, int softAmount, int hardAmount) {
+    // A pack that pays one currency has 0 for the other. Adding 0 leaves the balance as it is but
+    // could still cost a save, so it is skipped; a negative amount is passed on.
+    if (softAmount != 0) controller.AddSoftCcy(softAmount, true);
+    if (hardAmount != 0) controller.AddHardCcy(hardAmount);
+}
 
 // A profile read before the builder repaired it may lack the flags.
 void SetFlag(std::shared_ptr<engine::rx::ReactiveProperty<bool>>& flag) {
@@ -60,19 +69,17 @@
     const int amount = engine::RoundToInt(static_cast<float>(product.payout));
     bool granted = true;
     if (EIapProductExt::IsHardCcy(id)) {
-        _controller->AddHardCcy(amount);
+        PayCcy(*_controller, 0, amount);
     } else if (EIapProductExt::IsSoftCcy(id)) {
-        _controller->AddSoftCcy(amount, false);
+        PayCcy(*_controller, amount, 0);
     } else if (EIapProductExt::IsCyberOffer(id)) {
         SetFlag(offer.NoAdsProduct);
         SetFlag(offer.FreeTrolleyProduct);
         SetFlag(offer.CyberOfferProduct);
         // Both pack tables are optional here: a pack without an entry still gives its three flags,
         // whereas a boost product without an entry throws.
-        if (auto it = _offers->OfferPackCcyReward.find(id); it != _offers->OfferPackCcyReward.end()) {
-            _controller->AddSoftCcy(it->second.SoftAmount, false);
-            _controller->AddHardCcy(it->second.HardAmount);
-        }
+        if (auto it = _offers->OfferPackCcyReward.find(id); it != _offers->OfferPackCcyReward.end())
+            PayCcy(*_controller, it->second.SoftAmount, it->second.HardAmount);
         if (auto it = _offers->OfferPackSkinReward.find(id); it != _offers->OfferPackSkinReward.end())
             _controller->PurchaseSkin(it->second);
     } else if (EIapProductExt::IsBooster(id)) {
@@ -89,6 +96,7 @@
     } else {
         granted = false;
     }
+    // PayCcy relies on this save: soft currency paid above has not been saved by the controller.
     if (granted) _profiles->Save(true);
     return granted;
 }
